What the two shapes of the native container can do is answered from one shared rule. The headerless shape takes that rule and subtracts appending and writing in place. Its layout is never written, yet a writing capability granted to the container behind the magic, such as deleting or renaming, would also be claimed for headerless files unless somebody remembers to exclude it. Each shape should state its capabilities for itself, and the build should fail if the headerless one ever claims a capability that writes to an archive. Every answer either shape gives today must stay the same.

`NativeCan` is an allow-list of four capabilities: `kAppend`, `kInPlace`, `kPasswords` and `kDecipher`. `NativeMagic::Can` returns its result unchanged. `HeaderlessNative::Can` calls the same function but first rules out `kAppend` and `kInPlace`, because, as its comment says, its layout is never written. The answers are right today, but the second one is built as the first minus two exceptions.

The weakness is the direction of the default. `NativeCan` carries a comment about entries being appended in place, which is true only of the shape behind the magic, yet the headerless shape inherits whatever that function accepts. Suppose someone teaches the container to delete and adds `kDelete` to `NativeCan`. With the present lines, `HeaderlessNative::Can(Capability::kDelete)` then becomes true, since `kDelete` is neither of the two excluded values. Nothing in the code would point that out, and the promise that the layout is never written would quietly be broken.

That matters because the operations act on these answers. `AddToArchive.cpp` combines `kAppend` and `kInPlace` to decide whether an archive is written as a whole new one, and the registry composes a refusal for a format that lacks a capability. A headerless file that claims too much would get past such a refusal and probably fail later, in an operation that has no implementation for it.

I could extend the exclusion in `HeaderlessNative::Can` with `kDelete`, `kRename` and the rest, but that keeps the subtraction and only makes it longer. The next capability would need the same care again. Two independent lists are simpler: `kMagicCan` holds the four capabilities, `kHeaderlessCan` holds `kPasswords` and `kDecipher`, and each `Can` looks only in its own list through a small `Lists` helper. A capability added to one list then has no effect on the other shape.

Separate lists stop the accidental inheritance, but not someone adding a writing capability to the wrong list. The rule can be checked at compile time, because the lists are constants. `WritesArchive` sorts the capabilities into those that change an archive and those that do not, and a `static_assert` requires that `kHeaderlessCan` contains none of the first group. I write it as a switch without a default label, so that a compiler that warns about unhandled enumerators points to a new capability. Until someone sorts it, the function returns true, which is the cautious answer.

The sorting needs one decision. `kAppend`, `kDelete`, `kRename`, `kComment`, `kRepair`, `kInPlace` and `kFolderEntries` all lead to bytes being written into an archive or into its replacement. `kPasswords` and `kAes` only say how an added entry may be enciphered, so without `kAppend` they write nothing, and `kDecipher` concerns reading. That is why `kPasswords` can stay in the headerless list without tripping the assertion.

One could argue that a layout that takes no new entries should not answer yes to `kPasswords` at all. The present code does answer yes, and since refusal texts are composed around capabilities, changing that answer might alter a message somewhere else. I keep it, because the purpose here is to separate the two answers and not to revise them.

Some concrete values show that the results hold. For `kAppend`, the magic shape returns true and the headerless shape returns false, both under the present condition and under the lists. For `kDecipher`, both shapes return true either way, and for `kRename` both return false either way. The difference appears only with a later change: with `kDelete` added for the magic shape, the present lines give true for both shapes, while the new lines give true for the first and false for the second. With `kDelete` put into `kHeaderlessCan` instead, the file no longer compiles.

The lookup uses `std::find` over a `std::span`, and the assertion uses `std::none_of`. All of these work in constant expressions in C++20, which the program already relies on for its defaulted comparison operator in `FileUnit.h`, so `<algorithm>` and `<span>` are the only new includes. A test worth having asks both formats for each of the ten capabilities and compares the answers with a fixed table, with `kPasswords` on the headerless shape as the entry most easily changed by mistake. The assertion covers the rule about writing, while such a table would cover the exact answers.

@@ -5,7 +5,11 @@
 // whole, every packed size within the file, the last payload ending exactly
 // where the file does, at least one entry. Any other file (a cut one, one
 // with bytes behind its last payload, text) is not an archive.
+// The two shapes share their reader, not what they can do: only the one
+// behind the magic is ever written.
+#include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "engine/format/Format.h"
 #include "engine/formats/native/NativeLayout.h"
@@ -16,11 +20,42 @@
 
 namespace {
 
-// Entries are only ever appended, in place, and enciphered with CAST-256 alone.
-bool NativeCan(Capability capability) {
-  return capability == Capability::kAppend || capability == Capability::kInPlace ||
-         capability == Capability::kPasswords || capability == Capability::kDecipher;
+// What each shape can do, in a list of its own: what one shape gains is not
+// the other's until its own list names it.
+// Behind the magic, entries are only ever appended, in place, and enciphered
+// with CAST-256 alone.
+constexpr Capability kMagicCan[] = {Capability::kAppend, Capability::kInPlace, Capability::kPasswords,
+                                    Capability::kDecipher};
+// The headerless layout is never written, so nothing is added to it.
+constexpr Capability kHeaderlessCan[] = {Capability::kPasswords, Capability::kDecipher};
+
+constexpr bool Lists(std::span<const Capability> list, Capability capability) {
+  return std::find(list.begin(), list.end(), capability) != list.end();
 }
+
+// Whether a capability changes an archive, in place or by writing it anew.
+// kPasswords and kAes only tell how an added entry is enciphered: without
+// kAppend they write nothing.
+constexpr bool WritesArchive(Capability capability) {
+  switch (capability) {
+    case Capability::kAppend:
+    case Capability::kDelete:
+    case Capability::kRename:
+    case Capability::kComment:
+    case Capability::kRepair:
+    case Capability::kInPlace:
+    case Capability::kFolderEntries:
+      return true;
+    case Capability::kPasswords:
+    case Capability::kDecipher:
+    case Capability::kAes:
+      return false;
+  }
+  return true;  // one not sorted above yet
+}
+
+static_assert(std::none_of(std::begin(kHeaderlessCan), std::end(kHeaderlessCan), WritesArchive),
+              "the headerless layout is never written");
 
 class NativeMagic final : public Format {
  public:
@@ -30,7 +65,7 @@
     return head.size() >= sizeof kNativeMagic && std::memcmp(head.data(), kNativeMagic, sizeof kNativeMagic) == 0;
   }
 
-  bool Can(Capability capability) const override { return NativeCan(capability); }
+  bool Can(Capability capability) const override { return Lists(kMagicCan, capability); }
 
   std::unique_ptr<Reader> Read(DataFile& file, const std::string&, const std::string&) const override {
     return NativeReader::WithMagic(file);
@@ -49,10 +84,7 @@
     return NativeReader::Headerless(file)->WalksCleanlyToTheEnd();
   }
 
-  // Its layout is never written, so nothing is added to it.
-  bool Can(Capability capability) const override {
-    return capability != Capability::kAppend && capability != Capability::kInPlace && NativeCan(capability);
-  }
+  bool Can(Capability capability) const override { return Lists(kHeaderlessCan, capability); }
 
   std::unique_ptr<Reader> Read(DataFile& file, const std::string&, const std::string&) const override {
     return NativeReader::Headerless(file);
